Accepting the "Jugar contra el ordenador" dialog while a connection or a wait is under way closes it, yet no game starts and the player is told nothing. The player should learn why, and the dialog should stay open with the level, pieces and kind of game still marked.

Command1_Click copies eleccion() and tipo() out of the controls, calls Unload() and only then calls contraOrdenador on the main window. That function does nothing while a connection or a wait is under way. By the time the request is dropped, the dialog is already closed, and Form_Unload has scheduled its deletion. The dialog is opened with Show() and is probably not modal, so the session can change between its opening and the click on "Aceptar".

The check belongs at the top of Command1_Click, before Unload(), because that is the last point where the choice still exists on screen. The session already answers the question: libre() is true when no connection, wait or connect is under way and a game against the computer may start. Calling contraOrdenador first and closing afterwards would not help, since it returns void and cannot report a refusal. It would also break the order that the comment above the function explains, where the dialog is closed before the main window acts. Disabling "Aceptar" would need a notification of session changes, and it would still not tell the player the reason.

Suppose the player marks level 5 and red while the game is waiting for a peer. Today the click closes the dialog, contraOrdenador receives level 5 with Rojas, and nothing starts. With the check, libre() is false, a box explains that a connection or a wait is in progress, and the function returns with level 5 and red still marked. Once the wait has ended, the same click passes those values on. When libre() is true from the outset, the sequence of copy, Unload() and contraOrdenador is unchanged.

The message box probably runs its own event loop, so the dialog could be closed while the box is up; for that reason the function returns straight after it and touches no member. libre() is also false while the program is ending, where the text would be less exact, but I accept that for such a short moment. I pass 0 as the flags, which should give a plain box with one button; that still has to be checked against the message box service. A test should accept during a wait and expect one box, an open dialog and unchanged options, then end the wait, accept again and expect the dialog to close and the game to be requested.

@@ -16,7 +16,9 @@
 // Lets the player choose the level, the pieces and the kind of game against the computer. The
 // constructor builds the option groups and marks the level and pieces kept in the main window's
 // preferences. Accepting reads the choice back through eleccion and tipo, closes the dialog and
-// passes both values to the main window, which takes over from there; cancelling only closes it.
+// passes both values to the main window, which takes over from there. While a connection or a wait
+// is under way no game can start: accepting then says so and leaves the dialog open. Cancelling
+// only closes it.
 // Closing deletes the dialog through the event loop.
 const char* const kTextos[Ordenador::kNiveles] = {"&1 - Muy fácil", "&2 - Fácil", "&3 - Normal", "&4 - Difícil",
                                                   "&5 - Muy difícil"};
@@ -125,7 +127,16 @@
 // The choice is copied out of the controls before the dialog closes, and the game is started only
 // afterwards, so that this dialog is already closed when the main window acts. Using m_main after
 // Unload works because Form_Unload merely schedules the deletion.
+// The main window ignores the request unless the session is free, so that is checked while the
+// dialog is still open: the player is told and keeps the options marked, to accept them later.
 void Ordenador::Command1_Click() {
+  if (!m_main.sesion().libre()) {
+    // Events may run while the box is up, so nothing of this dialog is used after it.
+    m_main.MsgBox(QStringLiteral("Hay una conexión o una espera en curso. "
+                                 "Desconecte antes de jugar contra el ordenador."),
+                  0, Caption());
+    return;
+  }
   const modelo::ContraOrdenador e = eleccion();
   const modelo::Tipo t = tipo();
   Unload();
